When the test for turning accessibility on again at start-up fails, its trace is three booleans run together, which does not say which situation broke. The comments explain the cases by their position in the list, so inserting or reordering one makes them wrong. Every case should say in words what it covers, in the failure output too, with the same situations and checks as today.

The test loops over four Case values written inside the for statement, each made of three input booleans and the expected number of turn-on requests. The type name is repeated for every value, and nothing beside the booleans says what a combination stands for. That meaning sits in two comments instead. One says that the first two rows expect a request and then goes through the third and fourth. The other, further down, explains what happens in the second and third rows. The table and the comments therefore state the same facts twice, linked only by row order.

The trace has the same weakness. It streams recognizes, onAtLogin and answersLater into a Message with no separator, and googletest prints a bool as a word. For the case where recognition is chosen, the switch is off at login and the answer comes later, the trace reads "truefalsetrue". A reader has to go back to the field order to decode it. With a name in the row, the same failure reads "recognition chosen, off at login, answered later". The inputs remain true, false and true, and the expected request count remains 1.

I give each row a name and move the values into a local rows array, which the loop walks with a plain range-for. The positional comments can then go: the names carry the situations, and one comment on turnOnRequests keeps the rule that a request is expected where recognition is chosen and the switch is off at login. Putting separators or labels into the trace would be a smaller step, but it would leave the comments tied to row numbers. I also considered deriving the request count from the two booleans. I prefer the literal 1 or 0 in the table, because a formula in the test would probably repeat the condition it is meant to check.

The variable expected stays computed as onAtLogin or recognizes, because it follows directly from the inputs and needs no column of its own. Its comment still has to explain why the wait matters: with a later answer, a requested switch is still off once start() has returned and only turns on during the wait. I word that by condition rather than by row. For the case with recognition chosen and the switch already on, expected is true from the beginning and the request count is 0, both before and after the change.

Nothing in the program is touched, and no check is dropped or loosened. The comparison right after start() still runs only for rows whose answer comes later, and the request count is still compared exactly. What has to be verified is the transcription: the four combinations must keep their values and order, with counts 1, 1, 0 and 0. The name goes first in the struct, so a row that lacks it fails to compile, since a bool true does not convert to a const char pointer.

@@ -191,38 +191,42 @@
 // is asked, and a switch that is on already is left alone.
 TEST(CoordinatorStart, accessibilityIsTurnedOnAgainOnlyForWebpageRecognition)
 {
-    struct Case {
+    const struct {
+        const char* name;
         bool recognizes;
         bool onAtLogin;
         bool answersLater;
+        // 1 where recognition is chosen and the switch is off at login, otherwise 0.
         int turnOnRequests;
+    } rows[] = {
+        {"recognition chosen, off at login, answered at once", true, false, false, 1},
+        {"recognition chosen, off at login, answered later", true, false, true, 1},
+        {"recognition not chosen, off at login", false, false, true, 0},
+        {"recognition chosen, on at login", true, true, true, 0},
     };
-    // Only the first two rows expect a request: recognition is chosen and the switch is off. The
-    // third has no recognition, and in the fourth the switch is already on, so both expect 0.
-    for (const Case c : {Case{true, false, false, 1}, Case{true, false, true, 1},
-                         Case{false, false, true, 0}, Case{true, true, true, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.recognizes << c.onAtLogin << c.answersLater);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         AppFixture f;
         f.completeOnboarding();
-        f.defaults->setBool(QStringLiteral("deepBrowserContextEnabled"), c.recognizes);
-        f.accessibilitySwitch.setOnElsewhere(c.onAtLogin);
-        f.accessibilitySwitch.setAnswersLater(c.answersLater);
+        f.defaults->setBool(QStringLiteral("deepBrowserContextEnabled"), row.recognizes);
+        f.accessibilitySwitch.setOnElsewhere(row.onAtLogin);
+        f.accessibilitySwitch.setAnswersLater(row.answersLater);
         f.make().start();
         // No events have run since start() returned. With an answer that comes later, the switch
         // must still have its value from login; a changed one would mean that start() blocked for
         // the answer.
-        if (c.answersLater) {
-            EXPECT_EQ(f.accessibilitySwitch.isOn(), c.onAtLogin) << "the start waited";
+        if (row.answersLater) {
+            EXPECT_EQ(f.accessibilitySwitch.isOn(), row.onAtLogin) << "the start waited";
         }
-        // The switch ends up on if it was on at login or if recognition asks for it. In the second
-        // row it is off at first and turns on later; in the third it stays off.
-        const bool expected = c.onAtLogin || c.recognizes;
+        // The switch ends up on if it was on at login or if recognition asks for it. When the
+        // answer to that request comes later, it is still off here and turns on during the wait.
+        const bool expected = row.onAtLogin || row.recognizes;
         EXPECT_TRUE(test::spinUntil([&] { return f.accessibilitySwitch.isOn() == expected; }));
         // When the expected state holds from the beginning, the wait above ends at once. These
         // rounds give an unwanted request time to show up before requests are counted.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        EXPECT_EQ(f.accessibilitySwitch.turnOnRequests(), c.turnOnRequests);
+        EXPECT_EQ(f.accessibilitySwitch.turnOnRequests(), row.turnOnRequests);
         EXPECT_EQ(f.accessibilitySwitch.isOn(), expected);
     }
 }
